DecodeWithDablin does needless work while it waits. A player whose output already holds enough PCM keeps decoding and writing until the slowest one is done or the 15 s limit passes, and all the surplus is then loaded into its job. Meanwhile the output files are looked at every 20 ms, even when play has seconds to go. Please have each player end soon after its own output suffices, and look at the files far less often, so that end-to-end runs load the machine less. An output file that does not exist yet must count as empty, not as finished.

DecodeWithDablin starts one player per job and then waits on a single condition for all of them. The allDone lambda goes through pcmPaths and returns false at the first file that is smaller than Enough(seconds). Only when no file is too small, or when the deadline has passed, does the code go on to the loop that calls Stop for every pid. Finishing early therefore gains a player nothing: it keeps decoding and writing for as long as any other player is behind.

The cost shows best when one player falls short. Take two jobs and seconds = 3, so Enough gives 1267200 bytes. If the first player keeps real time and the second writes nothing, the first has enough after about 3.3 s but runs on to the 15 s deadline. At 384000 bytes per second its file then holds about 5760000 bytes, and ReadFile loads all of them into jobs[0].pcm. That is more than four times what was asked for, and whatever measures the PCM later probably has to walk through the surplus as well.

The polling is wasteful too, though each look is cheap. With a fixed sleep of 20 ms, a normal run of 3.3 s looks at the files about 165 times, and the failing run above about 750 times. Nearly all of these looks have a foreseeable answer, because play is in real time: a file that lacks 1267200 bytes cannot be expected to be full 20 ms later. Each look also calls Enough again for every file it examines, although seconds does not change.

The main remedy is to decide per player. I keep a stopped flag for each job, call Stop as soon as that job's file lacks nothing, and leave that file out of later rounds. In the example the first player now ends shortly after its 1267200 bytes, while the second is still given until the deadline. Players that are still running at the deadline are stopped after the loop, so every pid is passed to Stop exactly once. The files are still read only after all players have been stopped.

Stopping per player makes one existing detail dangerous. The error_code overload of file_size returns the largest uintmax_t when it fails, and the present comparison takes that for a file with plenty of data. Today this ends the wait wrongly only if no other file is too small at that moment. With individual stops, a player that has not created its file by the first look would be stopped at once. The new Missing helper therefore checks the error and reports the full amount as missing. The visible consequence is that a file that never appears is now waited for until the deadline.

For the interval between looks I use the number of missing bytes. Missing gives it per file, the loop keeps the smallest value among the running players, and Pause turns that value into half of its playing time, with 20 ms as the lower limit. For 1267200 missing bytes the playing time is 3300 ms and the pause is 1650 ms. If play keeps pace, the following pauses are about 825, 412 and 206 ms and so on, and the run needs about ten looks instead of about 165.

Sleeping for the whole expected time would need even fewer looks, but it trusts the pace too much. A player that writes an initial burst would be done well before the sleep ends and would then lengthen the run. Halving corrects the estimate at each look, and for a player in real time the overshoot stays within about the same 20 ms as today. The price is that a player which runs far ahead of real time may be noticed later than now, by at most the current pause. I accept that, because the header describes play as being in real time.

Another idea is to notice that a player has exited and to stop waiting for it. That would shorten failing runs further, but it needs the exit status of a child whose pid belongs to Start and Stop. Stop probably collects that status itself, so a second place doing so could conflict with it. I leave that alone and keep to the file sizes.

The deadline must hold despite the longer pauses. The wake-up time is the earlier of now plus the pause and the deadline, so a pause of 1650 ms that begins at 14 s ends at 15 s. The loop then takes one last look before it gives up, as the present condition does. With no jobs, the smallest missing amount stays 0 and the loop ends at once.

Both end-to-end tests call PlayedItsTone with the same kDecodeSeconds they decode with, so each job must still get at least Enough(seconds) bytes, and it does, because Stop comes early only once they are there. A further test should pair a player that delivers in real time with one that stays silent. It should check that the first job's PCM reaches the required size but stays well below 15 s of play.

@@ -1,14 +1,15 @@
 /*
  * Starts one dablin process per job, lets them all play side by side, and judges what they wrote.
- * DecodeWithDablin sends each player's output to files in the folder, polls their sizes, stops the
- * players and loads the files into the jobs. PlayedItsTone then reads those jobs, so it must come
- * after; it takes the frequency from ToneFrequency. A player that falls short is not reported
- * while decoding, only by PlayedItsTone.
+ * DecodeWithDablin sends each player's output to files in the folder, polls their sizes, stops each
+ * player when its own file holds enough or time is up, and loads the files into the jobs.
+ * PlayedItsTone then reads those jobs, so it must come after; it takes the frequency from
+ * ToneFrequency. A player that falls short is not reported while decoding, only by PlayedItsTone.
  */
 #include "vorntool/tests/dablindecoder.h"
 
 #include "vorntool/tests/toolrunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,12 +26,33 @@
 // Play is in real time, so asking for more than 14.7 s (plus the 0.3 s in Enough) cannot be met
 // before this limit.
 constexpr int kLongestRunMs = 15000;
+constexpr int kShortestPauseMs = 20;   // between two looks at the files
 
 // PCM bytes for seconds of play, with the decoder's start.
 uintmax_t Enough(double seconds)
 {
     // For 3 s: 3.3 * 48000 * 8 = 1267200 bytes.
     return static_cast<uintmax_t>((seconds + 0.3) * kRate * kStereoFloat);
+}
+
+// The bytes that the file at path still lacks to hold enough.
+uintmax_t Missing(const std::string& path, uintmax_t enough)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error size is the largest number, but a file that is not there yet lacks everything.
+    if (error)
+        return enough;
+    return size < enough ? enough - size : 0;
+}
+
+// How long to leave the files alone while the nearest to done lacks missing bytes.
+std::chrono::milliseconds Pause(uintmax_t missing)
+{
+    // Half their playing time, so that a player ahead of real time is still noticed early. For
+    // 1267200 bytes, 3300 ms of play, this is 1650 ms.
+    const uintmax_t half = missing * 1000 / (kRate * kStereoFloat) / 2;
+    return std::chrono::milliseconds(std::clamp<uintmax_t>(half, kShortestPauseMs, kLongestRunMs));
 }
 
 } // namespace
@@ -46,20 +68,32 @@
         pids.push_back(Start(dablin, jobs[i].arguments, pcmPaths[i], logPaths[i]));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestRunMs);
-    const auto allDone = [&] {
-        for (const std::string& path : pcmPaths) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(path, ignored) < Enough(seconds))
-                return false;
+    const uintmax_t enough = Enough(seconds);
+    std::vector<bool> stopped(jobs.size());
+    for (;;) {
+        // The least that a running player still lacks; 0 when none runs any more.
+        uintmax_t least = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (stopped[i])
+                continue;
+            const uintmax_t missing = Missing(pcmPaths[i], enough);
+            if (missing == 0) {
+                Stop(pids[i]);
+                stopped[i] = true;
+            } else if (least == 0 || missing < least) {
+                least = missing;
+            }
         }
-        return true;
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The players are ended before their files are read, whether they gave enough or the deadline
-    // passed.
-    for (pid_t pid : pids)
-        Stop(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (least == 0 || now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(now + Pause(least), deadline));
+    }
+    // The players that fell short by the deadline are ended too before the files are read.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!stopped[i])
+            Stop(pids[i]);
+    }
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].pcm = ReadFile(pcmPaths[i]);
         const std::vector<uint8_t> log = ReadFile(logPaths[i]);
